The access layer tests check the error codes closely, but many successful calls are barely covered. Lines, circles, spheres and helices are not attached to a curve or surface and fetched back. Curve flags, most surface flags and the surface control points are not read back, and the vectors stored by the circle, sphere and helix creators are not compared. Swapped u and v directions or an axis left at its old length could slip through. Please cover these successful paths with values that expose such mistakes, and keep every existing check.

The access layer is mostly small setters, getters and creators, and what callers depend on is that a value or record they put in comes back unchanged. The present tests prove this for a few routines and stop short for others. I want to close that gap in this test file alone, because the library behaviour I need is already stated in its headers and nothing has to change there.

The surface record test shows the pattern. It attaches a plane, fetches it and compares the pointer, then calls ac_GetNbfSphere on the same surface and expects 3. At that point the sphere getter has only refused, and nothing after it in the test shows that it can succeed. A getter that always returned 3 would satisfy that line.

I continue from that point with the same surface. Setting type 4 should leave a sphere surface without a record, for which the header promises -1 and an untouched output. Then I attach a sphere record and compare the fetched pointer with the attached one. The helix follows the same steps with type 9. Its record owns a curve, so I allocate one for it, and ownership passes to the surface with the record.

The same test can then check ac_CheckNbfAnalytic. With the helix attached I expect a nonzero answer, and after setting type 0 I expect 0. I deliberately do not require exactly 1 for the positive answer, because the header only names the output has and gives no value for it.

Curves get a test of their own for lines and circles. It starts from a curve of type 0, where ac_CheckNbcAnalytic should answer 0, then attaches a line under type 1 and a circle under type 3. The output of the check starts at -1, so a routine that returns success without writing anything is caught. Comparing pointers matters here, since the setters attach the caller's record itself and a silent copy would change who owns what.

For curve points, the present check reads point 1 and gets 4, 5, 0, 6, where 6 is the weight. The header also says that a missing z reads as 0 and a missing weight as 1. I fill a non-rational planar curve with the same input and read the same point, which should give 4, 5, 0, 1. If the getter took a neighbouring double for the weight, or the weight survived from the previous call in the output array, the last component would not be 1. I also read index 2, the last point, which should be 7, 8, 0, 9.

On the surface side, the present lines read v knot 3 and expect 1.0. That alone cannot reveal exchanged directions if both knot rows hold the same values. Rather than give the surface builder more parameters, which would touch what the other tests rely on, I overwrite the last u knot with 2 in this one surface. Reading index 3 in u must then give 2 and in v must still give 1, whereas a getter that ignored its direction argument would give the same number twice.

Surface control points have a similar trap, because nfStNURB takes its input u-major while the record stores point (u, v) at v * ucpnt + u. The useful indexes are the two off the diagonal. Point (1, 0) should be 1, 0, 0, 1 and point (0, 1) should be 0, 1, 0, 1. Reading only (0, 0) or (1, 1) would pass even with the two indexes exchanged, so I leave those out.

The flags deserve one test that sets everything first and reads afterwards. If I read each flag right after setting it, a setter that also wrote into a neighbouring field would go unnoticed. The three surface flags with a direction share their setter and getter signatures, so a small table of function pointers keeps the cases short, and SCOPED_TRACE names the failing row. Each row uses different values for u and v, for example 1 and 2 for the close flag, so exchanged directions fail. All values stay within the ranges documented in the record.

Between setting and reading I call ac_SetNbfCloseFlag with direction 5 and expect 3. The header says that a failing routine changes nothing, and the later reads of 1 and 2 confirm it for this flag. The rotation parameter and normal direction get 1 and 0, again different from each other. For the rational word of a curve I only require a nonzero value, since the record documents anything other than 0 as rational.

Among the creators, the line case ends and the plane case begins directly after it, with no circle between them. I add one there using the same input vectors. The centre 3, 4, 5 must come back with its length intact, a1 of length 2 must become 1, 0, 0, and a2, which is 0, -4, 0, must become 0, -1, 0. The parameters 6, 7 and 8 differ from one another, so a mixed order would show. The nearby comment about which records std::free releases has to name the circle too.

The sphere case finishes by comparing five parameters and then frees the record. I add a second getter call that asks only for the vectors and skips the parameters. It writes into a fresh zeroed array, because reusing the plane's array could hide a getter that writes nothing. The third axis needs a tolerance of 1e-15, as 0.6 and 0.8 have no exact binary form.

The helix case is weaker than it looks, since its axes are already unit vectors. With a1 as 1, 0, 0, a creator that copies its axes and one that scales them both store 1, 0, 0. I change the inputs to lengths 2, 4 and 5, so a plain copy would store 2, 0, 0 while the correct result remains 1, 0, 0. The checks on the curve copy and the five parameters do not depend on these lengths. The vectors are read after the curve copy is freed, with a null curve output, which the header says is skipped, so no second copy has to be released.

I considered adding more rows to the table of codes instead, but failures are already its subject, and exact names and messages for further routines would be guesses on my part. Successful calls are where the gap is, and every value I expect follows from the headers or from the inputs. The file comment should also mention what the creators store and the getters return, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The access layer: flags, knots and points of curves and surfaces, attachment of analytic
-// records, the parameter orders of spheres and helices, and the codes and messages.
+// records, what the creators store and the getters give back, the parameter orders of spheres and
+// helices, and the codes and messages.
 #include "qomall/qom/src/nurbs/acanalytic.h"
 
 #include "fixtures/nurbs_codes.h"
@@ -92,6 +93,63 @@
     EXPECT_EQ(plane, record);
     NfSphere* sphere = nullptr;
     EXPECT_EQ(ac_GetNbfSphere(surface.p, &sphere), 3);
+    EXPECT_EQ(sphere, nullptr);
+
+    // The new type frees the plane, so this is a sphere without a record until one is attached.
+    ASSERT_EQ(ac_SetNbfType(surface.p, 4), 0);
+    EXPECT_EQ(ac_GetNbfSphere(surface.p, &sphere), -1);
+    EXPECT_EQ(sphere, nullptr);
+    auto* ball = NewRecord<NfSphere>(4);
+    ASSERT_EQ(ac_SetNbfSphere(surface.p, ball), 0);
+    ASSERT_EQ(ac_GetNbfSphere(surface.p, &sphere), 0);
+    EXPECT_EQ(sphere, ball);
+
+    ASSERT_EQ(ac_SetNbfType(surface.p, 9), 0);
+    NfHelix* helix = nullptr;
+    EXPECT_EQ(ac_GetNbfHelix(surface.p, &helix), -1);
+    EXPECT_EQ(helix, nullptr);
+    // The helix record owns its curve, so the surface releases both.
+    auto* spiral = NewRecord<NfHelix>(9);
+    ASSERT_EQ(nwAlcNbs2(2, 2, 3, 0, &spiral->curve), 0);
+    ASSERT_EQ(ac_SetNbfHelix(surface.p, spiral), 0);
+    ASSERT_EQ(ac_GetNbfHelix(surface.p, &helix), 0);
+    EXPECT_EQ(helix, spiral);
+
+    int32_t has = 0;
+    ASSERT_EQ(ac_CheckNbfAnalytic(surface.p, &has), 0);
+    EXPECT_NE(has, 0);
+    ASSERT_EQ(ac_SetNbfType(surface.p, 0), 0);
+    ASSERT_EQ(ac_CheckNbfAnalytic(surface.p, &has), 0);
+    EXPECT_EQ(has, 0);
+}
+
+// The setter attaches the caller's record itself and the getter hands that record back, so the
+// pointers are compared and not the content.
+TEST(AcAnalytic, CurveRecordsComeBackAsTheyWereAttached)
+{
+    CurveGuard curve;
+    ASSERT_EQ(nwAlcNbs2(2, 2, 3, 0, &curve.p), 0);
+    ASSERT_EQ(ac_SetNbcType(curve.p, 0), 0);
+    int32_t has = -1; // shows whether the check writes its answer
+    ASSERT_EQ(ac_CheckNbcAnalytic(curve.p, &has), 0);
+    EXPECT_EQ(has, 0);
+
+    ASSERT_EQ(ac_SetNbcType(curve.p, 1), 0);
+    auto* line = NewRecord<NwLine>(1);
+    ASSERT_EQ(ac_SetNbcLine(curve.p, line), 0);
+    NwLine* gotLine = nullptr;
+    ASSERT_EQ(ac_GetNbcLine(curve.p, &gotLine), 0);
+    EXPECT_EQ(gotLine, line);
+    ASSERT_EQ(ac_CheckNbcAnalytic(curve.p, &has), 0);
+    EXPECT_NE(has, 0);
+
+    // The new type frees the line and makes room for the circle.
+    ASSERT_EQ(ac_SetNbcType(curve.p, 3), 0);
+    auto* circle = NewRecord<NwCircle>(3);
+    ASSERT_EQ(ac_SetNbcCircle(curve.p, circle), 0);
+    NwCircle* gotCircle = nullptr;
+    ASSERT_EQ(ac_GetNbcCircle(curve.p, &gotCircle), 0);
+    EXPECT_EQ(gotCircle, circle);
 }
 
 TEST(AcAnalytic, SphereGivesItsFifthParameterBeforeItsFourth)
@@ -122,6 +180,15 @@
     double point[4] = {};
     ASSERT_EQ(ac_GetNbcCptHom(curve.p, 1, point), 0);
     EXPECT_EQ(std::vector<double>(point, point + 4), (std::vector<double>{4, 5, 0, 6}));
+    ASSERT_EQ(ac_GetNbcCptHom(curve.p, 2, point), 0);
+    EXPECT_EQ(std::vector<double>(point, point + 4), (std::vector<double>{7, 8, 0, 9}));
+    // A non-rational planar curve keeps neither z nor weight. From the same input the weight 6 is
+    // dropped, and the getter fills in 1.
+    CurveGuard flat;
+    ASSERT_EQ(nwAlcNbs2(2, 3, 2, 0, &flat.p), 0);
+    ASSERT_EQ(nwSetDbl(flat.p, points, knots), 0);
+    ASSERT_EQ(ac_GetNbcCptHom(flat.p, 1, point), 0);
+    EXPECT_EQ(std::vector<double>(point, point + 4), (std::vector<double>{4, 5, 0, 1}));
     double knot = 0;
     // Index 4 is the last of the five knots, so this sits right at the upper bound.
     ASSERT_EQ(ac_GetNbcKnot(curve.p, 4, &knot), 0);
@@ -133,6 +200,17 @@
     // four v knots.
     ASSERT_EQ(ac_GetNbfKnot(surface.p, 1, 3, &knot), 0);
     EXPECT_EQ(knot, 1.0);
+    // Both directions are built from the same knots. A mark in the last u knot tells them apart.
+    surface.p->uknot[3] = 2;
+    ASSERT_EQ(ac_GetNbfKnot(surface.p, 0, 3, &knot), 0);
+    EXPECT_EQ(knot, 2.0);
+    ASSERT_EQ(ac_GetNbfKnot(surface.p, 1, 3, &knot), 0);
+    EXPECT_EQ(knot, 1.0);
+    // Only the points off the diagonal would reveal exchanged u and v indexes.
+    ASSERT_EQ(ac_GetNbfCntrolPoint(surface.p, 1, 0, point), 0);
+    EXPECT_EQ(std::vector<double>(point, point + 4), (std::vector<double>{1, 0, 0, 1}));
+    ASSERT_EQ(ac_GetNbfCntrolPoint(surface.p, 0, 1, point), 0);
+    EXPECT_EQ(std::vector<double>(point, point + 4), (std::vector<double>{0, 1, 0, 1}));
     int32_t u = 0, v = 0;
     // The flags are set one direction at a time but read together. The different values 2 and 3
     // would reveal exchanged directions.
@@ -141,6 +219,64 @@
     ASSERT_EQ(ac_GetNbfPoleFlags(surface.p, &u, &v), 0);
     EXPECT_EQ(u, 2);
     EXPECT_EQ(v, 3);
+}
+
+// All flags of a record are set before the first one is read, so a setter that also wrote into
+// another flag would be noticed.
+TEST(AcAnalytic, FlagsReadBackAsTheyWereSet)
+{
+    CurveGuard curve;
+    ASSERT_EQ(nwAlcNbs2(2, 3, 2, 1, &curve.p), 0);
+    ASSERT_EQ(ac_SetNbcType(curve.p, 3), 0);
+    ASSERT_EQ(ac_SetNbcOpnCls(curve.p, 2), 0);
+    ASSERT_EQ(ac_SetNbcPlnflg(curve.p, 1), 0);
+    int32_t value = -1;
+    ASSERT_EQ(ac_GetNbcType(curve.p, &value), 0);
+    EXPECT_EQ(value, 3);
+    ASSERT_EQ(ac_GetNbcOpnCls(curve.p, &value), 0);
+    EXPECT_EQ(value, 2);
+    ASSERT_EQ(ac_GetNbcPlnflg(curve.p, &value), 0);
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(ac_GetNbcDimension(curve.p, &value), 0);
+    EXPECT_EQ(value, 2);
+    value = 0;
+    ASSERT_EQ(ac_GetNbcRational(curve.p, &value), 0);
+    EXPECT_NE(value, 0); // anything but 0 means rational
+
+    // The u and v values of a row differ, so exchanged directions fail.
+    const struct {
+        const char* name;
+        int32_t (*set)(Nbf*, int32_t, int32_t);
+        int32_t (*get)(const Nbf*, int32_t, int32_t*);
+        int32_t u, v;
+    } flags[] = {
+        {"close", ac_SetNbfCloseFlag, ac_GetNbfOpnCls, 1, 2},
+        {"pole", ac_SetNbfPoleFlag, ac_GetNbfPoleFlag, 3, 1},
+        {"rational", ac_SetNbfRationalFlag, ac_GetNbfRational, 0, 1},
+    };
+    SurfaceGuard surface;
+    surface.p = MakeSurface();
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        ASSERT_EQ(flag.set(surface.p, 0, flag.u), 0);
+        ASSERT_EQ(flag.set(surface.p, 1, flag.v), 0);
+    }
+    ASSERT_EQ(ac_SetNbfRotationParam(surface.p, 1), 0);
+    ASSERT_EQ(ac_SetNbfNormalDirection(surface.p, 0), 0);
+    // A refused direction must leave both close flags as they are.
+    EXPECT_EQ(ac_SetNbfCloseFlag(surface.p, 5, 0), 3);
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        int32_t u = -1, v = -1;
+        ASSERT_EQ(flag.get(surface.p, 0, &u), 0);
+        ASSERT_EQ(flag.get(surface.p, 1, &v), 0);
+        EXPECT_EQ(u, flag.u);
+        EXPECT_EQ(v, flag.v);
+    }
+    ASSERT_EQ(ac_GetNbfRotationParam(surface.p, &value), 0);
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(ac_GetNbfNormalDirection(surface.p, &value), 0);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(AcAnalytic, CreatorsCopyTheFirstVectorAndMakeTheOthersUnitLength)
@@ -159,9 +295,20 @@
     ASSERT_EQ(ac_GetLineParam(line, nullptr, nullptr, &p1, &p2), 0);
     EXPECT_EQ(p1, 1.5);
     EXPECT_EQ(p2, 2.5);
-    // The caller owns what a creator returns. Line, plane and sphere records are released with a
-    // plain std::free, while the helix further down needs more because it holds a curve.
+    // The caller owns what a creator returns. Line, circle, plane and sphere records are released
+    // with a plain std::free, while the helix further down needs more because it holds a curve.
     std::free(line);
+
+    NwCircle* circle = nullptr;
+    ASSERT_EQ(ac_CreateCircle(point, a1, a2, 6, 7, 8, &circle), 0);
+    EXPECT_EQ(circle->type, 3);
+    double ring[3][3] = {}, r[3] = {};
+    ASSERT_EQ(ac_GetCircleParam(circle, ring[0], ring[1], ring[2], &r[0], &r[1], &r[2]), 0);
+    EXPECT_EQ(std::vector<double>(ring[0], ring[0] + 3), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(std::vector<double>(ring[1], ring[1] + 3), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(std::vector<double>(ring[2], ring[2] + 3), (std::vector<double>{0, -1, 0}));
+    EXPECT_EQ(std::vector<double>(r, r + 3), (std::vector<double>{6, 7, 8}));
+    std::free(circle);
 
     NfPlane* plane = nullptr;
     ASSERT_EQ(ac_CreatePlane(point, a1, a2, a3, 1, 2, 3, 4, &plane), 0);
@@ -185,12 +332,23 @@
     // exchanged. Passing a getter's results straight to the creator in the same order would
     // therefore swap them.
     EXPECT_EQ(std::vector<double>(s, s + 5), (std::vector<double>{1, 2, 3, 5, 4}));
+    // A fresh array, since the plane above was made from the same vectors.
+    double frame[4][3] = {};
+    ASSERT_EQ(ac_GetSphereAll(sphere, frame[0], frame[1], frame[2], frame[3], nullptr, nullptr, nullptr, nullptr,
+                              nullptr),
+              0);
+    EXPECT_EQ(std::vector<double>(frame[0], frame[0] + 3), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(std::vector<double>(frame[1], frame[1] + 3), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(std::vector<double>(frame[2], frame[2] + 3), (std::vector<double>{0, -1, 0}));
+    EXPECT_NEAR(frame[3][1], 0.6, 1e-15);
+    EXPECT_NEAR(frame[3][2], 0.8, 1e-15);
     std::free(sphere);
 }
 
 TEST(AcAnalytic, HelixKeepsItsOwnCurveAndGivesItsParametersInCreationOrder)
 {
-    const double origin[3] = {1, 2, 3}, a1[3] = {1, 0, 0}, a2[3] = {0, 1, 0}, a3[3] = {0, 0, 1};
+    // No axis has length 1, so an axis that was only copied would show.
+    const double origin[3] = {1, 2, 3}, a1[3] = {2, 0, 0}, a2[3] = {0, -4, 0}, a3[3] = {0, 0, 5};
     Nbs* curve = nullptr;
     ASSERT_EQ(nwAlcNbs2(2, 2, 3, 0, &curve), 0);
     // A mark in the control points: finding 42 later shows that the points were copied and not
@@ -213,6 +371,15 @@
     EXPECT_EQ(std::vector<double>(q, q + 5), (std::vector<double>{1, 2, 3, 4, 5}));
     // The copy belongs to the caller and is freed apart from the helix.
     nwFreNbs(&copy);
+    // Without an output for the curve no copy is made, so there is nothing more to free here.
+    double frame[4][3] = {};
+    ASSERT_EQ(ac_GetHelixAll(helix, frame[0], frame[1], frame[2], frame[3], nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr),
+              0);
+    EXPECT_EQ(std::vector<double>(frame[0], frame[0] + 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(std::vector<double>(frame[1], frame[1] + 3), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(std::vector<double>(frame[2], frame[2] + 3), (std::vector<double>{0, -1, 0}));
+    EXPECT_EQ(std::vector<double>(frame[3], frame[3] + 3), (std::vector<double>{0, 0, 1}));
     void* geo = helix;
     // std::free on the helix alone would leave the curve it holds behind, so it goes through the
     // routine for analytic records, which takes the address of a void pointer.
